Clicking a key in the MIDI Keyboard window without a target MIDI clip does nothing and gives no explanation. When adding the note fails, the insertion point still moves on, which leaves a gap in the entry and can wipe the error from the status line. A click that adds no note should leave the insertion point alone and show its reason on the status line.

After a click has been resolved to a pitch, `midi_keyboard` handles two failures badly. If `step_note` returns nothing, the function simply returns, so the user clicks a key and sees no note and no reason. If `midi.note_add` fails, its result is cast to void and `transport.locate` runs regardless. The second failure is the worse one, because the insertion point advances past a note that was never entered.

The discarded result also harms the error message. `app.run` already puts a failed command's reason on the status line, but a later command that succeeds and changes the session replaces that text. The locate moves the insertion point, which `step_note` reads from the session's selection, so it most likely counts as such a change. The reason would then disappear within the same click. Stopping after the failed `midi.note_add` fixes both problems, and I don't need to copy the error text myself, since `run` has already reported it.

For the missing target there is no command to report anything, so the keyboard has to write the text itself. I assign `app.state.status`, the same line on which the command errors appear, so both kinds of failure show up in one place. Sending `midi.note_add` without a valid clip just to provoke an error would give a message about parameters rather than about what to select. I put the sequence into a local function, `enter_step`, because it now has three outcomes, and `midi_keyboard` can then stay with drawing and finding the key. The comment about reading the step before the note is added moves along with it, as that order still matters.

Take an insertion point at sample 48000, with 120 beats a minute and 48000 Hz, where one step is 12000 samples. If `midi.note_add` fails, the present code still locates to 60000, and the next successful click leaves an empty eighth note behind it. With the new code the insertion point stays at 48000 and the reason stays on the status line, so the user can fix the cause and click again. With no target clip, the present code leaves the status line as it was, whereas the new code sets it to "No MIDI clip to enter the note into: select one first". A successful click sends the same two commands with the same parameters as before.

A click that hits no key still returns quietly, which is right because nothing was asked for. If the locate itself fails after the note was added, the note stays and `run` reports that failure, so I keep discarding that result. A test should click a key without a target and check the status text and an unchanged insertion point. A second test should make `midi.note_add` fail and check that the insertion point has not moved and that the command's error is still on the status line.

@@ -81,6 +81,31 @@
   return s.tempo.tick_to_samples(s.tempo.samples_to_ticks(insertion, rate) + kStepTicks, rate);
 }
 
+namespace {
+
+// One step entry: adds the note, then moves the insertion point past it. A step that adds no note
+// leaves the insertion point where it is and its reason on the status line.
+void enter_step(SoundApp& app, int pitch) {
+  // Read before the note is added; its insertion is the base for the move afterwards, whatever the
+  // command does to the selection.
+  const auto step = step_note(app.engine.session(), pitch);
+  if (!step) {
+    app.state.status = "No MIDI clip to enter the note into: select one first";
+    return;
+  }
+  const auto added = app.run("midi.note_add", json::Box{{"clip", step->clip},
+                                                        {"pitch", step->pitch},
+                                                        {"start_ticks", step->start_ticks},
+                                                        {"length_ticks", kStepTicks}});
+  // The reason is on the status line already. A locate now would skip a step without a note, and
+  // its success could clear that reason before anyone reads it.
+  if (!added) return;
+  // When the move fails the note stays, and run reports the failure.
+  (void)app.run("transport.locate", json::Box{{"at", next_insertion(app.engine.session(), step->insertion)}});
+}
+
+}  // namespace
+
 void midi_keyboard(SoundApp& app, gui::Ui& ui) {
   const float width = std::max(ui.available_size().x, 400.0f);
   const gui::Response r = ui.allocate({width, 80}, gui::Sense::clicking(), ui.id().with("midi_keyboard"));
@@ -96,15 +121,7 @@
   if (!pointer) return;
   const auto pitch = key_at(keys, *pointer);
   if (!pitch) return;
-  // Read before the note is added; its insertion is the base for the move afterwards, whatever the
-  // command does to the selection.
-  const auto step = step_note(app.engine.session(), *pitch);
-  if (!step) return;
-  (void)app.run("midi.note_add", json::Box{{"clip", step->clip},
-                                           {"pitch", step->pitch},
-                                           {"start_ticks", step->start_ticks},
-                                           {"length_ticks", kStepTicks}});
-  (void)app.run("transport.locate", json::Box{{"at", next_insertion(app.engine.session(), step->insertion)}});
+  enter_step(app, *pitch);
 }
 
 }  // namespace zadoziv::windows
